The test that compares the colour head's pixel function with the general reference can pass although a colour channel comes out as NaN. The largest difference over all pixels simply ignores such a channel, so a broken pixel goes unnoticed. A NaN in red, green or blue, on either side of the comparison, should make the test fail, and the measure itself should be checked for this.

The comparison takes got minus want for x, y and z and folds the absolute value of each difference into largest with std::max. After the loops, only largest is compared with 4e-6f. That works for ordinary numbers but not for NaN. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. With largest as the first argument, a NaN difference therefore leaves largest as it was. The one kind of result that is certainly wrong is the one this check cannot notice.

Suppose largest is 1e-6 and a pixel arrives whose got.y is NaN. Today got.y - want.y is NaN, std::max(1e-6f, NaN) gives 1e-6, and EXPECT_LT(largest, 4e-6f) passes. The alpha assertion does not help, because it looks only at got.w. With the new measure the same pixel yields infinity, largest becomes infinite, and the final expectation fails. A finite case keeps its result: a channel that is off by 0.25 still contributes 0.25.

I put the measure into a small function, colour_distance, which returns infinity as soon as one channel difference is NaN and the largest absolute difference otherwise. Infinity suits the existing accumulation, because no later finite pixel can bring largest down again. Swapping the arguments of std::max is not enough: a NaN would then be taken over, but the next ordinary difference would replace it. Asserting every channel against the limit inside the loops would also catch NaN, since NaN < 4e-6f is false. However, a fatal assertion would stop at the first bad pixel, and a non-fatal one could report a great many. Keeping one largest value preserves the summary that the test reports now.

The check must cover both sides, because a NaN in the reference makes the comparison just as meaningless as one in the pixel function. Subtraction propagates NaN from either operand, so testing the difference is sufficient. It also covers two equal infinities, whose difference is NaN; an infinity on one side only already gives an infinite difference. Alpha stays out of the measure, as it does today, and keeps its own assertion on got.w. The limit of 4e-6f does not change, and I expect the present pixel function to stay within it, since the measure gives the same value for finite channels.

The measure needs its own test, because the pixel comparison would look the same if this behaviour were lost again. I use a pixel of 0.25, 0.5 and 0.75, so that adding 0.25 to any channel is exact and the distance can be compared with EXPECT_EQ. For each channel in turn the test expects 0.25 for the moved value and infinity for NaN, with the operands in both orders. Identical pixels must give 0. The NAN and INFINITY macros come from cmath, whose std::fabs the comparison already uses, so I probably need no further include.

@@ -227,6 +227,33 @@
   return vntr_blend_opacity(mode, s, c, opacity);
 }
 
+// The largest difference between the colour channels of two pixels; alpha is left out. A channel
+// that is NaN on either side makes it infinite: std::max(largest, NaN) returns largest, so the
+// NaN would be lost otherwise.
+float colour_distance(vntr_float4 a, vntr_float4 b) {
+  float largest = 0.0f;
+  for (const float d : {a.x - b.x, a.y - b.y, a.z - b.z}) {
+    if (std::isnan(d)) return INFINITY;
+    largest = std::max(largest, std::fabs(d));
+  }
+  return largest;
+}
+
+TEST(ColorHeadMathsTest, ColourDistanceDoesNotLoseNaN) {
+  // These values and the step of 0.25 are exact in binary, so the distances are exact too.
+  const vntr_float4 pixel{0.25f, 0.5f, 0.75f, 0.3f};
+  EXPECT_EQ(colour_distance(pixel, pixel), 0.0f);
+  for (const auto channel : {&vntr_float4::x, &vntr_float4::y, &vntr_float4::z}) {
+    vntr_float4 other = pixel;
+    other.*channel += 0.25f;
+    EXPECT_EQ(colour_distance(other, pixel), 0.25f);
+    EXPECT_EQ(colour_distance(pixel, other), 0.25f);
+    other.*channel = NAN;
+    EXPECT_EQ(colour_distance(other, pixel), INFINITY);
+    EXPECT_EQ(colour_distance(pixel, other), INFINITY);
+  }
+}
+
 // The per-frame values, the lightness as the Lab f of Y and the skipped second lightness
 // step give the colours of the reference within float rounding.
 TEST(ColorHeadMathsTest, PixelMatchesTheGeneralColourFunctions) {
@@ -254,11 +281,11 @@
             const vntr_float4 s{r, g, b, 0.3f};
             const vntr_float4 got = vntr_color_head_pixel(s, mask, head);
             const vntr_float4 want = reference_pixel(s, mask, state.print_options);
-            for (const float d : {got.x - want.x, got.y - want.y, got.z - want.z})
-              largest = std::max(largest, std::fabs(d));
+            largest = std::max(largest, colour_distance(got, want));
             ASSERT_EQ(got.w, 0.3f);
           }
   }
+  // A NaN in any pixel has made this infinite, so it fails here as well.
   EXPECT_LT(largest, 4e-6f);
 }
 
